write-icon-ico stores images above 128 pixels as PNG, with no way to choose otherwise. Windows versions before Vista cannot read PNG images in an icon. Add an optional `--png-above LIMIT` after the output path that moves the limit, and show it in the usage message.

The choice between the two encodings is the fixed test `size <= 128` in the image loop: a size that passes becomes a bitmap through `resources::IconFileBitmap`, and a larger one becomes PNG. That is a good default, because a 256-pixel bitmap takes about a quarter of a megabyte. However, the icon file header says that every version of Windows reads the bitmap form, while PNG images are read from Vista on. An icon meant for an older system therefore cannot carry a usable large image today.

I prefer a limit to a flag that only forces bitmaps, since the same number also serves someone who wants a smaller file with PNG starting at 64 pixels, say. The limit replaces the constant 128 in the comparison and keeps 128 as its default, so command lines without the option choose the same encodings as now. The option goes right after the output path because `argv[1]` is the output path, and the sizes then simply start two arguments later.

The limit is read with `atoi` and must lie in 1..256, like the sizes, so a non-numeric limit becomes 0 and leads to the usage message. The option is recognised only when another argument follows it. If `--png-above` is the last argument, it is read as a size, becomes 0 and is rejected, so a missing `argv[3]` is never read. A limit without any sizes leaves `sizes` empty and is rejected too. The usage text and the comments that mention the limit and the range check have to follow.

Take `icon.ico 48 256`: both now and afterwards, 48 is a bitmap and 256 is a PNG. With `icon.ico --png-above 256 48 256`, the present code turns the option into size 0, prints the usage and returns 2, whereas the new code stores both images as bitmaps. A test should pin down both command lines, a limit of 48 with sizes 48 and 64 to check that the limit itself still gives a bitmap, and the rejection of limits 0 and 257.

@@ -1,5 +1,6 @@
 // Writes icon 128 as a Windows .ico at each size given, for the programs' icon resource: bitmaps
-// up to 128 pixels, PNG above, where a bitmap would be a quarter of a megabyte.
+// up to 128 pixels, PNG above, where a bitmap would be a quarter of a megabyte. --png-above moves
+// that limit: at 256 every image is a bitmap, which Windows versions before Vista need.
 
 #include "resources/IconFile.h"
 #include "resources/ZorboIcon.h"
@@ -49,18 +50,26 @@
 
 }  // namespace
 
-// A non-numeric size becomes 0 through atoi and fails the range check; with no sizes the usage
-// also covers a missing output path, so argv[1] exists below.
+// A non-numeric size or limit becomes 0 through atoi and fails the range check, and so does a
+// --png-above with nothing after it, which is read as a size; with no sizes the usage also covers
+// a missing output path, so argv[1] exists below.
 int main(int argc, char** argv)
 {
+    int largestBitmap = 128;
+    int firstSize = 2;
+    if (argc > 3 && std::strcmp(argv[2], "--png-above") == 0) {
+        largestBitmap = std::atoi(argv[3]);
+        firstSize = 4;
+    }
     std::vector<int> sizes;
-    for (int arg = 2; arg < argc; ++arg)
+    for (int arg = firstSize; arg < argc; ++arg)
         sizes.push_back(std::atoi(argv[arg]));
-    bool valid = !sizes.empty();
+    bool valid = !sizes.empty() && largestBitmap >= 1 && largestBitmap <= 256;
     for (const int size : sizes)
         valid = valid && size >= 1 && size <= 256;
     if (!valid) {
-        std::fprintf(stderr, "usage: write-icon-ico FILE.ico SIZE... (each 1..256)\n");
+        std::fprintf(stderr,
+                     "usage: write-icon-ico FILE.ico [--png-above LIMIT] SIZE... (each 1..256)\n");
         return 2;
     }
 
@@ -68,7 +77,7 @@
     // Images keep the command line's order, which becomes the directory's order.
     for (const int size : sizes) {
         const gdi::Icon icon = resources::RenderZorboIconArgb(size);
-        if (size <= 128) {
+        if (size <= largestBitmap) {
             images.push_back(resources::IconFileBitmap(icon));
             continue;
         }
